In `tunoractl`'s CDDB commands, the code that handles a started job and the library's working list is written out again in each command. `submit`, `batch-query` and `batch-submit` each check for a refused start, wait for the thread and delete it by hand. The two batch commands must also remember to clear the working list on every failure path they foresee. A new early exit can easily miss one of these steps. Please give both duties one home, so that clean-up also happens when something throws unexpectedly. Messages, printed results and exit codes must stay as they are.

The three commands share one pattern. Each calls a start function that returns a raw thread pointer, throws `ECtlFailure("a CDDB job is running already")` when the pointer is null, calls `RunToEnd`, reads what it needs and then calls `delete thread`. The same steps and the same message text stand in `Submit`, `BatchQuery` and `BatchSubmit`, with only the start function and the value read from the thread differing.

The second repeated duty is the working list. `db.ClearCached(false)` appears in five places: in `CacheAlbums` for a missing album, in the null branch of `BatchQuery`, and three times in `BatchSubmit`. In `BatchSubmit` it stands in a `catch (...)` block that exists only to clear and rethrow, in the null branch, and after the thread is deleted. Each call covers one exit that somebody thought of.

The exits nobody thought of are the weakness. If `RunToEnd` throws, no command reaches `delete thread`, and the batch commands do not clear the list either. If `db.CacheAlbum` itself throws instead of returning false, `CacheAlbums` leaves the earlier albums cached. These cases are probably rare, and the process probably ends soon afterwards, so I treat this mainly as a maintenance problem. Still, clean-up that depends on listing every exit is the wrong shape for this code.

For the thread I want a small function template, `RunJob`, that takes the pointer a start function returned. It puts the pointer into a `std::unique_ptr` at once, throws the existing failure when it is null, runs the thread to its end and returns the owner. It has to be a template because `StartBatchCDDBQuery` returns a `TCDDBBatchQueryThread*` while the two submit functions return a `TCDDBSubmitThread*`, and the callers need `State()` or `Results()` from the specific type. Both classes have public virtual destructors, so owning them through these types is as safe as today's `delete`.

For the working list I want a scope object, `TWorkingListScope`, whose destructor calls `ClearCached(false)`. The alternative that the code itself suggests is to spread the `try`/`catch (...)` of `BatchSubmit` over more of each batch command. That would cover the same exits, but it keeps a separate clear for the successful path and adds nesting. I also considered letting a constructor cache the albums, but a constructor that throws halfway does not get its destructor run, so a manual clear would survive there. Declaring the scope first and calling `CacheAlbums` after it avoids that, and `CacheAlbums` then only has to throw.

Destruction order matters most here. The batch threads work on the database's working list, so the thread has to be gone before the list is emptied. In both batch commands the scope is declared before the thread's owner, and locals are destroyed in reverse order, so the thread always goes first. The `TTerminationGuard` stands between the two declarations. The thread is therefore still deleted inside the guard, while the list is cleared just after the guard ends. That is harmless, because a signal that ends the process at that point leaves only memory behind.

`BatchQuery` needs one explicit step. It calls `FinishBatchQuery(db)` after the thread is deleted, and I want to keep that sequence, so I call `thread.reset()` where `delete thread` stands now. The results are still copied before that. `FinishBatchQuery` stores the filled albums and empties the list itself, so the scope's later `ClearCached(false)` finds an empty list and cannot discard a title that was just stored.

In `Submit` only the final state is needed. The owner that `RunJob` returns can stay a temporary: `State()` returns its value by copy, and the thread is destroyed at the end of that statement. The later check of `state` then works on a plain enum value, as it does now. `BatchSubmit` keeps its owner in a local variable, because `Sent()` belongs to `TBatchCDDBSubmit` and has to be read through a cast of the live object.

Take `batch-query` with the IDs 4 and 9, where 9 does not exist. Today album 4 is cached, `CacheAlbum(9)` returns false, the list is cleared and the command fails with "there is no album 9". With the scope, album 4 is cached, the same failure is thrown, and the list is cleared while the exception leaves `BatchQuery`. The message is identical and the list ends up empty in both versions. The only difference is that the clear now happens after the throw instead of before it.

Take also `batch-submit` with the IDs 4 and 5. If another CDDB job is running, the start function returns null, and both versions clear the list and report "a CDDB job is running already". If the job runs and `Sent()` gives 2, the comparison with the two IDs returns 0 in both versions. If `Sent()` gives 1, both return 1. The check of all cached albums before sending also keeps its place, as a plain loop whose exception passes through unchanged.

One risk is that a destructor must not throw. `ClearCached(false)` discards without storing anything, so it probably has nothing that can fail, but its body should be checked for that. The other visible effect is limited to unexpected exceptions: the thread is then destroyed instead of leaked. The concrete thread classes end and wait for their thread in their destructors, so this is an orderly stop.

Tests should pin down behaviour at the command level. A missing ID given after a valid one should fail with the same text and leave `CachedCount()` at 0, and so should a start refused by a running job. A batch query that fills an album should still find its titles in the library afterwards, which would catch a clear that runs before `FinishBatchQuery`. For `batch-submit`, an album that is not worth sending should still stop the command before any mail goes out.

@@ -62,16 +62,35 @@
     std::cerr << text << std::endl;
 }
 
-// Puts the albums into the library's working list, in order; fails on a missing one.
+// Runs the job a start function returned to its end and hands it back for its outcome. A null
+// thread means another CDDB job holds the machinery.
+template <class TJob> std::unique_ptr<TJob> RunJob(TJob* started) {
+    std::unique_ptr<TJob> thread(started);
+    if (!thread)
+        throw ECtlFailure("a CDDB job is running already");
+    RunToEnd(*thread);
+    return thread;
+}
+
+// Empties the library's working list, storing nothing, when a batch command ends in any way.
+// Declared before the job's thread, which works on the list and so has to go first.
+class TWorkingListScope {
+public:
+    explicit TWorkingListScope(TAlbumDB& db) : m_db(db) {}
+    ~TWorkingListScope() { m_db.ClearCached(false); }
+    TWorkingListScope(const TWorkingListScope&) = delete;
+    TWorkingListScope& operator=(const TWorkingListScope&) = delete;
+
+private:
+    TAlbumDB& m_db;
+};
+
+// Puts the albums into the library's working list, in order; fails on a missing one. The
+// caller's TWorkingListScope then discards the albums cached before it.
 void CacheAlbums(TAlbumDB& db, const std::vector<std::int32_t>& ids) {
-    // A missing ID clears the whole working list, so albums cached earlier in this loop do not
-    // stay behind. For IDs 4 and 9 with 9 missing, 4 is cached, then the list is cleared and the
-    // call fails.
     for (const std::int32_t id : ids) {
-        if (!db.CacheAlbum(id)) {
-            db.ClearCached(false);
+        if (!db.CacheAlbum(id))
             throw ECtlFailure("there is no album " + std::to_string(id));
-        }
     }
 }
 
@@ -107,14 +126,9 @@
     starter.ShowMessage = ShowOnStderr;
     starter.FreeOnTerminate = false;
     TTerminationGuard guard;
-    // A null thread means another CDDB job holds the submit machinery.
-    TCDDBSubmitThread* thread =
-        StartCDDBSubmit(*album, *Bands, *MusicCategories, SubmitConfig(options), starter);
-    if (!thread)
-        throw ECtlFailure("a CDDB job is running already");
-    RunToEnd(*thread);
-    const SubmitState state = thread->State();
-    delete thread;
+    const SubmitState state =
+        RunJob(StartCDDBSubmit(*album, *Bands, *MusicCategories, SubmitConfig(options), starter))
+            ->State();
     // After a failed submit, a missing table of contents is named as the likely cause. The exit
     // code still comes from the state alone.
     if (state != SubmitState::Succeeded && !album->HasFlag(AlbumFlags::HasTOC))
@@ -129,6 +143,7 @@
     TAlbumDB& db = OpenCtlDatabase();
     // The batch thread works on the database's working list, not on the IDs, so the albums must be
     // cached first.
+    const TWorkingListScope working(db);
     CacheAlbums(db, options.IDs);
 
     const TCDDBQueryConfig config = CtlQueryConfig(options.Server, options.Quiet);
@@ -138,19 +153,13 @@
     starter.ChooseCloseMatch = [](const TStringList&) { return -1; };
     starter.FreeOnTerminate = false;
     TTerminationGuard guard;
-    TCDDBBatchQueryThread* thread =
-        StartBatchCDDBQuery(db, *Bands, *MusicCategories, config, starter);
-    // The working list is cleared before failing, so the cached albums do not outlast the command.
-    if (!thread) {
-        db.ClearCached(false);
-        throw ECtlFailure("a CDDB job is running already");
-    }
-    RunToEnd(*thread);
+    std::unique_ptr<TCDDBBatchQueryThread> thread =
+        RunJob(StartBatchCDDBQuery(db, *Bands, *MusicCategories, config, starter));
     const BatchQueryState state = thread->State();
     // The results are copied before the thread is deleted. They line up with the cached albums,
     // and so with options.IDs, by position.
     const std::vector<BatchAlbumResult> results = thread->Results();
-    delete thread;
+    thread.reset();
     // What the batch filled is stored, whatever its end.
     FinishBatchQuery(db);
 
@@ -173,32 +182,20 @@
     const TBatchOptions options = ParseOptions(args, false);
     const TCtlApplication application;
     TAlbumDB& db = OpenCtlDatabase();
+    const TWorkingListScope working(db);
     CacheAlbums(db, options.IDs);
-    // Every cached album is checked before anything is sent. Any failure clears the working list
-    // and is passed on unchanged.
-    try {
-        for (int i = 0; i < db.CachedCount(); ++i)
-            CheckWorthSending(db.CachedAlbum(i));
-    } catch (...) {
-        db.ClearCached(false);
-        throw;
-    }
+    // Every cached album is checked before anything is sent.
+    for (int i = 0; i < db.CachedCount(); ++i)
+        CheckWorthSending(db.CachedAlbum(i));
 
     TSubmitStarter starter;
     starter.ShowMessage = ShowOnStderr;
     starter.FreeOnTerminate = false;
     TTerminationGuard guard;
-    TCDDBSubmitThread* thread =
-        StartBatchCDDBSubmit(db, *Bands, *MusicCategories, SubmitConfig(options), starter);
-    if (!thread) {
-        db.ClearCached(false);
-        throw ECtlFailure("a CDDB job is running already");
-    }
-    RunToEnd(*thread);
-    // The count of records sent, read through the batch submit type before the thread is deleted.
-    const int sent = static_cast<TBatchCDDBSubmit*>(thread)->Sent();
-    delete thread;
-    db.ClearCached(false);
+    const std::unique_ptr<TCDDBSubmitThread> thread =
+        RunJob(StartBatchCDDBSubmit(db, *Bands, *MusicCategories, SubmitConfig(options), starter));
+    // The count of records sent, read through the batch submit type.
+    const int sent = static_cast<const TBatchCDDBSubmit&>(*thread).Sent();
     // Exit code 0 only when every ID given was sent. A duplicate ID counts once in the list sent.
     return sent == int(options.IDs.size()) ? 0 : 1;
 }
